Writing output to a symbolic link whose target does not exist yet destroys the link. The new file is renamed over the link itself, although the documented behaviour is that a link is followed and stays. Links that form a ring, or that lead into a missing folder, are overwritten in the same way. We want the file created where such a link leads, with the link kept. If it cannot be created there, the write should fail, leave the link alone, and say in the failure's detail where the link leads. A ring should fail with the host's own error.

The fault starts in `write_file_whole`. It calls `::stat`, which follows links, and reduces the answer to `exists`. For a link whose target is missing, `::stat` fails just as it does for a name that is not there at all, so `place_of` receives a null `old`. In `place_of` the link check sits inside the `old != nullptr` branch. A link without a file at its end is therefore never recognised, and `place.target` stays equal to `place.file`, which is the link's own name.

`ReplacementFile` finishes by renaming its temporary file over the target, and `rename` replaces a symbolic link rather than following it. The result is a regular file where the link stood. That breaks the contract of `write_file_whole`, which promises that a symbolic link is followed and stays. The user also gets no hint, because the write succeeds and the bytes are simply in the wrong place.

Take `out/latest.txt` as a link to `reports/june.txt`, where `out/reports` exists and `june.txt` does not. Today `exists` is false, the target is `out/latest.txt`, and the link turns into a regular file while `out/reports` stays empty. With the change, `place_of` computes `out` joined with `reports/june.txt`, so the target is `out/reports/june.txt`. The file appears there and `out/latest.txt` is still a link.

The obvious tool would be `fs::canonical`, which the existing-file branch already uses, but it demands that the whole path exists, and here the last part is missing by definition. `fs::weakly_canonical` does not help either: it resolves the part that exists and appends the rest as it stands, and a dangling link counts as not existing. So I follow the links one at a time in `end_of_links`, with `fs::read_symlink`. Joining the link's text to the link's parent path is right for both kinds of link, because `operator/` lets an absolute right-hand side replace the left. I do not normalise `..` in the text, since that could give a different folder from the one the host reaches when a directory on the way is itself a link.

I leave the branch for existing files on `fs::canonical`. It does its job there, and moving it to the new loop would change how targets are spelled for links that work today. The only thing I touch in that branch is the `lstat` test, which becomes `is_link` because the loop asks exactly the same question. Regular files, and links that already lead to one, therefore get the same target as before.

Rings need a stop. A link `loop.txt` that points to itself makes `::stat` fail too, so at present it is replaced by a regular file like any other dangling link. In the new loop the path is still a link after 40 steps, and `raise_host_error_in_words(ELOOP)` raises the error the host gives for the same situation. Forty is the number of links Linux follows in one lookup, so a chain the host accepts is not refused here. The count also bounds the loop if somebody rearranges the links while it runs.

When `lstat` fails inside the loop, `is_link` answers false and the loop ends with the path it has reached. For a missing file that is exactly the wanted answer. For a missing or unsearchable folder it is also good enough, because creating the temporary file in that folder then fails with the host's reason. I prefer that to raising from the loop, since a plain name in a missing folder already relies on the creation to report the trouble, and its failure should stay as it is. The folder listing needs no change: it uses `place.target.parent_path()`, so it looks in the folder where the temporary file really goes.

Following the link creates one new source of confusion. If the link leads into a missing folder, the user sees a path error for a name whose own folder plainly exists. `Failure` has a `detail` meant for where the host looked and what it said, so `write_file_whole` catches the failure, appends the target through `add_link_target`, and rethrows the same object. I do this only when no file existed and the target differs from the file, so the details of other failures keep their wording. The failure code does not change. By the time the handler runs, `file` has been destroyed, so the temporary file has already been given up.

The place now has to outlive the `try` block, because the handler reads it. For that reason it becomes a named constant that is passed to `ReplacementFile::start` by copy. The cost is one copy of the folder's names per write, which is nothing beside flushing a file to the disk.

Tests should pin down a relative dangling link in another folder, an absolute one, and a chain of two, checking each time that the bytes are at the end and every link is still a link. A ring should raise a `Failure` and remain a link. A link into a missing folder should fail, remain a link, and carry the target's path in `detail`. The present test for a link to an existing file should pass as it stands, and so should the one that writes to a plain name in a missing folder.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// As many symbolic links as the host follows for one name before it takes them for a ring.
+constexpr int most_links_followed = 40;
+
 // A device or a pipe takes the bytes as they come: there is nothing to rename over it.
 void write_in_place(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -39,6 +42,12 @@
   if (error != 0) raise_host_error_in_words(error);
 }
 
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_link(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // The names in the folder, for the temporary files a killed run left there; a folder that
 // cannot be listed has none to remove, and the file's own creation will say what is wrong.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -51,15 +60,32 @@
   return names;
 }
 
+// Where a file that does not exist yet is to be made: at its own name, or, when that is a
+// symbolic link, at the name the link leads to in the end. fs::canonical cannot tell, since it
+// wants a file there. A folder missing on the way is left for the file's creation to report.
+fs::path end_of_links(const fs::path& file) {
+  fs::path end = file;
+  for (int followed = 0; is_link(end); ++followed) {
+    if (followed == most_links_followed) raise_host_error_in_words(ELOOP);
+    std::error_code error;
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) raise_host_error_in_words(error.value());
+    // A relative link starts from its own folder; an absolute one replaces the path whole.
+    end = end.parent_path() / next;
+  }
+  return end;
+}
+
 ReplacementPlace place_of(const fs::path& path, const struct stat* old) {
   ReplacementPlace place;
   // A name without a folder is in the working directory, where its temporary file goes too.
   place.file = path.has_parent_path() ? path : fs::path(".") / path;
-  place.target = place.file;
-  if (old != nullptr) {
+  if (old == nullptr) {
+    place.target = end_of_links(place.file);
+  } else {
     place.old = *old;
-    struct stat link {};
-    if (::lstat(place.file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    place.target = place.file;
+    if (is_link(place.file)) {
       std::error_code error;
       place.target = fs::canonical(place.file, error);
       if (error) raise_host_error_in_words(error.value());
@@ -69,6 +95,13 @@
   place.backup = place.target;
   place.folder_entries = names_in(place.target.parent_path());
   return place;
+}
+
+// Adds where the link leads to the failure's detail: the user knows the link's name only, and
+// the trouble is at its other end.
+void add_link_target(Failure& failure, const fs::path& target) {
+  if (!failure.detail.empty()) failure.detail += ", ";
+  failure.detail += "link to " + target.string();
 }
 
 }  // namespace
@@ -81,9 +114,15 @@
     write_in_place(path, bytes);
     return;
   }
-  ReplacementFile file = ReplacementFile::start(disk, place_of(path, exists ? &old : nullptr));
-  file.write(bytes);
-  file.commit();
+  const ReplacementPlace place = place_of(path, exists ? &old : nullptr);
+  try {
+    ReplacementFile file = ReplacementFile::start(disk, place);
+    file.write(bytes);
+    file.commit();
+  } catch (Failure& failure) {
+    if (!exists && place.target != place.file) add_link_target(failure, place.target);
+    throw;
+  }
 }
 
 }  // namespace travo
